In `CTillProbeApp::Run`, the steps that show a view, wait for it to end and decide whether to switch are written twice, once for the Basic View and once for the Advanced View. The two copies read the switch request with opposite signs, so each needs a trace comment to be followed. The text of the missing-controls message and the rules for raising a view are also buried in nested blocks. The destructor ends the Basic View explicitly but not the Advanced View. Please make both views follow one readable path, with the program's behaviour unchanged.

The loop in `Run` keeps one flag, `advanced`, which says which view the current pass shows. After the controls are made, the code splits into two branches that do the same work on different members: set `m_shown`, call `exec()`, read `SwitchRequested()`, reset the pointer, and either leave the loop or go round again. Anyone who changes how a view is shown or ended has to make the same change in both branches.

The branches are not quite mirror images, and that is the real cost. The Basic branch stores `advanced = m_window->SwitchRequested()` and breaks when the flag is false. The Advanced branch stores `advanced = !m_advanced->SwitchRequested()` and breaks when the flag is true. Between that assignment and the break, the same variable stands for both the view of the next pass and the decision to stop. Both branches carry a comment containing "Trace:" because the assignment does not explain itself.

What I want to express is simpler: run the view, stop if it did not ask to switch, otherwise take the other view. Once the switch request has its own boolean, `advanced` only ever means which view a pass shows, and toggling it is correct from either side. A short comment at its declaration can then say this once, in place of two traces.

The shared steps go into a file-local function template, `RunView`, which takes the owning `unique_ptr` and the `QPointer` for the shown view, both by reference. A plain function taking a `QDialog*` is tempting but does not work, because `SwitchRequested()` is declared separately on `TillProbeWindow` and on `AdvancedWindow`, not on their common Qt base. A shared interface would mean touching both view classes to save a few lines here. A private member function would need a declaration in the class, which is also more than this clean-up justifies.

Passing the pointers by reference matters. The class offers `Window()`, `AdvancedView()` and `ShownView()`, which report the views while `Run` shows them, and the program's tests drive `Run()` directly, probably using those accessors from inside the modal loop. If the helper took ownership by value, the members would already be null during `exec()` and the accessors would answer null for a view on the screen. With references, the members hold the view until the helper resets it, just as now.

Two runs show that the results agree. Say the Basic View ends and `SwitchRequested()` is true. Today `advanced` goes from false to true, `m_window` is reset, the break is skipped and the next pass builds the Advanced View. With the new code, `RunView` returns true, the break is skipped and `advanced` is toggled from false to true, so the next pass builds the same view.

Now say the Advanced View ends with `SwitchRequested()` false. Today `advanced` is assigned `!false`, which is true, the view is reset and the loop breaks. With the new code, `RunView` returns false and the loop breaks at once, with `advanced` still true. The other two combinations work out in the same way: an Advanced View that asks to switch leads to `advanced == false`, and a Basic View that does not ask ends the loop. In every case the request is read before the view is destroyed, and the view is destroyed before the loop decides what comes next.

Exceptions deserve a look, since the loop sits inside a `try` whose handler swallows everything. If `exec()` throws today, the reset in that branch is skipped and the member still owns the view when control reaches the handler. `RunView` behaves the same, because it works on the member itself and has no guard of its own. I deliberately don't add one, as it would move the view's destruction ahead of the handler.

I leave the creation of the controls and views where it is. Folding it into the helper would shorten the loop further, but the local `ControlSite` objects must let go of the controls before the view runs, so that each event reaches one sink. The inner block makes that lifetime plain. A helper that both created and ran a view would need the same inner block, so it would hide the constraint without removing it.

The message about missing controls is a different matter. Its language choice, caption, text and object name fill the middle of the loop and have nothing to do with alternating views, so they move to `ShowNoControlsMessage`. The call stays inside the block where both sites are alive, so a scanner control that was created before the image scanner failed is still held while the box is open, as today. The object name `NoControlsMessage` must survive exactly, since a test probably finds the box by it. I also tighten the comment on the language: it is only on the first pass that no view has chosen one, because a creation failure after a switch comes when a view has already run.

The handler in the constructor has a similar problem on a smaller scale. It mixes the question of whether the message concerns us with the way each kind of view comes forward, three levels deep. `BringForward` takes over the second part: a `TillProbeWindow` gets `RaiseFromAnotherCopy()`, and any other view is restored if minimised, then raised and activated. The test on `m_shown` stays in the handler, so the helper never receives a null pointer. For a minimised Advanced View the calls remain `showNormal()`, `raise()` and `activateWindow()`, in that order; for one that is not minimised, `showNormal()` is still skipped.

The destructor treats the two views unequally as well. Its comment says that views go first, yet it resets only `m_window`. `m_advanced` is left to the implicit destruction of members, which comes after the message window, the pump and the mutex have gone. `Run` probably never leaves an Advanced View behind, so this should make no practical difference, though the path after an exception is worth checking. Resetting `m_advanced` next to `m_window` makes the comment true for both views, and it does nothing when the pointer is already null.

The helpers belong in an unnamed namespace ahead of the class's functions, since nothing outside needs them. They name `QPointer` and `std::unique_ptr` directly, so I include those headers here instead of leaning on the class header for them. The template is instantiated for just the two view types, and both offer `exec()` through `QDialog` and a `SwitchRequested()` that returns `bool`, so it needs no constraint.

No existing check should have to change. The cases worth pinning down are a switch from Basic to Advanced and back, after which `Run()` returns 0; an Advanced View closed without a switch, which must end the loop and not reopen the Basic View; and the accessors naming the right view while each one is shown. A raise message that arrives during a minimised Advanced View is the case that covers the moved raising code. A failed control creation should still show one box named `NoControlsMessage`, and then `Run()` should end normally.

@@ -18,6 +18,51 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
+
+#include <memory>
+
+namespace {
+
+// Tells the user that a hosted control could not be created.
+void ShowNoControlsMessage()
+{
+    // On the first pass no view has chosen the user's language yet.
+    CLanguageManager::GetInstance().ChooseUserLanguage(CAppLog::kValidation.languageFile,
+                                                       CAppLog::kValidation.languageName);
+    QMessageBox box(QMessageBox::Information, QString::fromStdString(probe::T(probe::kNoControlsCaption)),
+                    QString::fromStdString(probe::T(probe::kNoControls)), QMessageBox::Ok);
+    box.setObjectName("NoControlsMessage");
+    box.exec();
+}
+
+// The Basic View handles its own raising; any other view is first restored from minimised, then
+// raised and activated.
+void BringForward(QWidget* view)
+{
+    if (auto* basic = qobject_cast<TillProbeWindow*>(view)) {
+        basic->RaiseFromAnotherCopy();
+        return;
+    }
+    if (view->isMinimized())
+        view->showNormal();
+    view->raise();
+    view->activateWindow();
+}
+
+// Shows the view modally and destroys it once it has ended. True when it asked for the other view.
+// Both pointers are the caller's own, so they name the view for as long as it is shown.
+template <typename View>
+bool RunView(std::unique_ptr<View>& view, QPointer<QWidget>& shown)
+{
+    shown = view.get();
+    view->exec();
+    const bool switchRequested = view->SwitchRequested();
+    view.reset();
+    return switchRequested;
+}
+
+}  // namespace
 
 UINT CTillProbeApp::RaiseMessage()
 {
@@ -49,19 +94,10 @@
     CTillProbeDlg::AddDeviceMessage();
     RaiseMessage();
     m_pump = std::make_unique<QtMessagePump>();
-    // Only a view that is currently shown is raised. The Basic View handles its own raising; any
-    // other view is first restored from minimised, then raised and activated.
+    // Only a view that is currently shown is raised.
     m_messages = std::make_unique<MessageWindow>([this](UINT message, WPARAM, LPARAM) -> LRESULT {
-        if (message == RaiseMessage() && m_shown) {
-            if (auto* basic = qobject_cast<TillProbeWindow*>(m_shown.data())) {
-                basic->RaiseFromAnotherCopy();
-            } else {
-                if (m_shown->isMinimized())
-                    m_shown->showNormal();
-                m_shown->raise();
-                m_shown->activateWindow();
-            }
-        }
+        if (message == RaiseMessage() && m_shown)
+            BringForward(m_shown.data());
         return 0;
     });
 }
@@ -71,6 +107,7 @@
     // Views go first, then the message window and pump they may rely on. The mutex is released
     // last, so a later copy can become the first.
     m_window.reset();
+    m_advanced.reset();
     m_messages.reset();
     m_pump.reset();
     if (m_mutex != nullptr) {
@@ -84,6 +121,7 @@
     if (!m_first)
         return 0;
     try {
+        // Which view a pass shows: the Basic View first, then the other one after each switch.
         bool advanced = false;
         for (;;) {
             {
@@ -93,13 +131,7 @@
                 ControlSite imageScanner;
                 if (FAILED(scanner.Create(kScannerControlClsid)) ||
                     FAILED(imageScanner.Create(kImageScannerControlClsid))) {
-                    // No view has chosen the user's language yet.
-                    CLanguageManager::GetInstance().ChooseUserLanguage(CAppLog::kValidation.languageFile,
-                                                                       CAppLog::kValidation.languageName);
-                    QMessageBox box(QMessageBox::Information, QString::fromStdString(probe::T(probe::kNoControlsCaption)),
-                                    QString::fromStdString(probe::T(probe::kNoControls)), QMessageBox::Ok);
-                    box.setObjectName("NoControlsMessage");
-                    box.exec();
+                    ShowNoControlsMessage();
                     break;
                 }
                 // The view's own sites hold the controls from here on; these
@@ -110,26 +142,10 @@
                     m_window = std::make_unique<TillProbeWindow>(scanner.Dispatch(), imageScanner.Dispatch());
             }
             // One view at a time: the one shown ends before the other is made.
-            if (advanced) {
-                m_shown = m_advanced.get();
-                m_advanced->exec();
-                // The view has ended here. Trace: Advanced asks to switch, so advanced becomes
-                // false and the next pass builds the Basic View; without a switch it stays true
-                // and the loop ends.
-                advanced = !m_advanced->SwitchRequested();
-                m_advanced.reset();
-                if (advanced)
-                    break;
-            } else {
-                m_shown = m_window.get();
-                m_window->exec();
-                // Trace: Basic asks to switch, so advanced becomes true and the next pass builds
-                // the Advanced View.
-                advanced = m_window->SwitchRequested();
-                m_window.reset();
-                if (!advanced)
-                    break;
-            }
+            const bool switchRequested = advanced ? RunView(m_advanced, m_shown) : RunView(m_window, m_shown);
+            if (!switchRequested)
+                break;
+            advanced = !advanced;
         }
     } catch (...) {
         // Whatever escapes the views ends the program normally.
